When a photo's helper fails, describing how it ended waits with no limit for the process to exit. A helper that stops answering but stays alive therefore holds the calling thread indefinitely. Please give such a helper about ten seconds to exit by itself. After that, end it and report it as unresponsive, unless the program had already killed it, which should still read as interrupted. A helper that ends in time must keep its present message. A signal handled during the wait should neither produce the unresponsive message nor leave the helper unreaped, including on destruction.

`describe_end` starts with `waitpid(started_->pid, &status, 0)`, which blocks until the child exits. That is fine when the helper is already dead, because the status is there to collect. It is not fine when the helper has only gone quiet. The program receives from the channel with a deadline, but the sentence for a failed helper then comes from `describe_end(helper->ended)`, and this call has no deadline of its own.

The two conditions are not the same thing. `receive_message` gives no message when the other side closed its end, and also when receiving failed. A helper can close its socket and then hang on the way out, or it can still be waiting for its next request after a receive that failed on the program's side. In both cases nobody has killed it, so `ended_by_program` is probably false and `waitpid` has nothing to return.

The catalogue already has the right sentence, `helper_unresponsive()`. At present it is used only when `waitpid` does not return the pid, so a helper that really is unresponsive never gets it. I want a bounded wait, then `SIGKILL`, then that sentence. Killing is necessary and not just tidy: `started_->reaped` becomes true here, and the destructor returns early on it, so a helper left running at this point would never be ended or reaped by this object.

For the wait itself I poll the public `running()`, which by its contract does not reap the helper. The status therefore stays available for the real `waitpid`, and the pid cannot pass to another process before `kill()` is called. An alarm would interfere with the whole program's signal handling, and a pidfd would tie this code to newer Linux kernels. Polling costs little if the pauses start at 1 ms and double up to 50 ms. A helper that exits 5 ms after the first look is noticed at about 7 ms, while one that hangs costs about twenty looks a second. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Ten seconds is a judgement. A helper whose channel closed because it exited should be gone almost at once, so the limit matters only for one that is stuck, and a generous value avoids killing a slow exit on a loaded machine. When `ended_by_program` is true I skip the grace period altogether. `SIGKILL` has already been sent, a blocking wait is the direct way to collect the result, and the answer stays `helper_interrupted()`. The check for the overrun has to come before the signal checks, otherwise the `SIGKILL` I send myself would be described as `helper_crashed(9)`.

The sentence also has a second, false source. If a handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`. The present code then sets `reaped` to true and answers `helper_unresponsive()`, although the helper may be about to exit normally, and it remains a zombie afterwards. Since the sentence is now meant to say something definite, I repeat the call on `EINTR`. The destructor ignores the result of its own `waitpid`, so it can lose the child in the same way, and one small function can serve both. Any other error, such as `ECHILD`, still ends the wait and still gives the unresponsive sentence.

Take a helper stopped with `SIGSTOP` and a call of `describe_end(false)`. Today `waitpid` with flags 0 does not report a stopped child, so the call does not return until somebody continues or kills the helper. With the grace period, `running()` stays true for ten seconds, `kill()` ends the helper even though it is stopped, the wait collects it, and the caller gets `helper_unresponsive()`. Now take a helper that has already died of `SIGSEGV`. Today the result is `helper_crashed(11)`. Afterwards the first look finds it ended, no pause happens, and the result is again `helper_crashed(11)`.

One race remains harmless. A helper may exit between the last look and the kill, in which case `SIGKILL` goes to a zombie that is still ours and does nothing. I still report it as unresponsive, because it did outlast its time. The opening comment says that only the destructor kills before reaping, so it has to mention the new case.

A test can stop a started helper through `id()`, call `describe_end(false)`, and expect the unresponsive text and no remaining child. It takes the full ten seconds, so one such case is enough. A second test should kill the helper and call `describe_end(true)`, expecting the interrupted text without the grace period. A third can install a handler without `SA_RESTART`, signal the waiting thread, and check that the helper's real ending is reported.

@@ -1,14 +1,18 @@
 /*
  * Spawns the helper on one end of a Unix socket pair and keeps the other end with its pid. The
  * constructor leaves a started child or throws. That child is then reaped either by describe_end,
- * which turns its exit status into a message, or by the destructor, which kills it first.
+ * which turns its exit status into a message and kills it first only if it outstays kExitGrace,
+ * or by the destructor, which always kills it first.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/app_messages.h"
 #include "app/helper_process.h"
@@ -18,6 +22,40 @@
 extern char** environ;
 
 namespace orvanta {
+
+namespace {
+
+// How long describe_end lets a helper that still runs take to end by itself.
+constexpr std::chrono::seconds kExitGrace{10};
+// The pauses between looks at it: short at first, as most are about to end, then doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits at most grace for the helper to end by itself, without reaping it; false when it still
+// runs after that.
+bool ends_within(const HelperProcess& helper, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (helper.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it; its status goes to status, unless that is null.
+// False when the system has no such child to reap.
+bool reap(pid_t pid, int* status) {
+    pid_t found = -1;
+    // A signal handled meanwhile can cut the wait short with the child still to be reaped.
+    do {
+        found = ::waitpid(pid, status, 0);
+    } while (found == -1 && errno == EINTR);
+    return found == pid;
+}
+
+}  // namespace
 
 struct HelperProcess::Started {
     pid_t pid = -1;
@@ -49,7 +87,7 @@
 HelperProcess::~HelperProcess() {
     if (started_->reaped) return;
     ::kill(started_->pid, SIGKILL);
-    ::waitpid(started_->pid, nullptr, 0);
+    reap(started_->pid, nullptr);
 }
 
 ChannelEnd HelperProcess::channel() const { return {started_->socket.get()}; }
@@ -67,12 +105,17 @@
 void HelperProcess::kill() const { ::kill(started_->pid, SIGKILL); }
 
 std::string HelperProcess::describe_end(bool ended_by_program) {
+    // A helper can stop answering and yet not end; waiting for it without limit would hang the
+    // caller. One that the program killed needs no grace.
+    const bool outstayed = !ended_by_program && !ends_within(*this, kExitGrace);
+    if (outstayed) kill();
     int status = 0;
-    const bool reaped = ::waitpid(started_->pid, &status, 0) == started_->pid;
+    const bool reaped = reap(started_->pid, &status);
     started_->reaped = true;
     if (!reaped) return app_messages::helper_unresponsive();
-    // Tested before the signals, or the program's own SIGKILL would read as a crash.
+    // Both tested before the signals, or the program's own SIGKILL would read as a crash.
     if (ended_by_program) return app_messages::helper_interrupted();
+    if (outstayed) return app_messages::helper_unresponsive();
     // Its sandbox ends it with SIGSYS for a call it refuses outright.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return app_messages::helper_refused();
     if (WIFSIGNALED(status)) return app_messages::helper_crashed(WTERMSIG(status));
